The frame tests spell out the same checks several times. Two process-switch tests repeat the full expected call order and state numbers, two touch tests send the same press, move and release by hand, and both ChangeMode tests list the screen values separately. The copies have drifted: the test with two requests never checks that the request is used up, and the test for rejected sizes leaves out the logical height, the centre, marginY and g_ScreenMergyBase. State each of these expectations once, keep every present check, and have both tests cover what they miss today.

The repetition falls into three groups. Two tests check a switch from "p0" to state 2, two tests push one finger through TouchesBegan, TouchesMoved and TouchesEnded, and two tests compare the screen globals after ChangeMode. In each group the tests mean the same thing but write it out separately, so a change to the frame's rules has to be followed in two places, and a reader has to compare the copies to see whether a difference is intended.

The switch tests show the cost most clearly. Both expect "p0.Process", "p0.Draw", "p0.Free", "create 2", "p0.delete" and "p2.Init", then g_ProcState at 2 and g_OldProcState at 0. Only the test with the single request goes on to expect NextState at -1. The test that requests 4 and then 2 stops before that, although a leftover request is just as much a mistake there, and perhaps a likelier one, because two values have passed through the same variable.

The ChangeMode tests have drifted further. The test for accepted sizes compares nine values: orientation, fit mode, APP_WIDTH, APP_HEIGHT, APP_WC, APP_HC, both margins and g_ScreenMergyBase. The test for rejected sizes looks at only four of those, plus g_ScreenCX and g_SCreenCY. Its purpose is to show that a rejected size resets nothing, so it is the test that gains most from looking at the whole set.

I put three helpers in an anonymous namespace at the top of this file, right after the using declaration. The fixture header would be the other natural home, but the helpers encode expectations that belong to these particular tests, and the header probably serves other frame tests too. Keeping them local leaves the shared set-up alone and puts the expectations in the same file as the tests that rely on them.

ExpectSwitchedFromP0 takes the new state and builds "create " and "p<state>.Init" from it, because the fixture's factory names its fakes that way. For state 2 it gives exactly the six strings that both tests spell out now. I considered a fixed helper for state 2 only, but then the call would not say which state is expected, and the number matters in the test where 4 is requested first and 2 has to win.

With requests {4, 2}, the present lines would pass even if the frame left NextState at 2 after switching. The new lines fail in that case, because the helper also expects -1. The check should hold as the program stands: NextState is a single int, the last request of a frame wins, and the test with the single request already sees the value return to -1 after the same kind of switch.

The old state number of 0 is fixed inside the helper instead of being a parameter. The name says that the switch starts from "p0", and the fixture installs that process as state 0, so a second argument would always be 0. The short remark that g_OldProcState is the state current when the calls were made moves into the helper's comment, since that is now the place where the value is checked.

PressMoveRelease takes an id and a point in engine coordinates and sends the three events, each as a set of one touch. The busy-bridge test then reads as one gesture followed by what survives of it. For id 1 at 10, 1270 the expected log is still "p0.TouchMove 10,10 #1" and "p0.TouchOut 10,10 #1", with no TouchIn. The test without a process sends its gesture at 10, 10 and still expects an empty log.

I keep the expected logs of the touch tests in the tests themselves. The gesture is the same in both, but the outcome is the point of each test, and hiding it behind a flag would make them harder to read. The order also matters: in the test without a process, the log has to be cleared after ReplaceProcessNow and before the gesture, so the clearing stays where it is and the helper does not touch the log.

For the screen values I use a small struct, ScreenMode, holding the seven numbers and flags that the accepted-size table already lists per row. Each row becomes a surface size and a nested ScreenMode, and ExpectScreenMode does the nine comparisons. APP_WC and APP_HC are still derived as half of the width and height, as the loop does now, so the table gains no redundant columns. The 1080x2160 row, for example, still expects 360 and 640 there, with marginY at -80 and g_ScreenMergyBase at 80.

The test for rejected sizes starts from 2160x1080, and the accepted-size table already says what that gives: landscape, not fitted, 1280x720, margins 80 and 0, base 80. Passing these values to the same helper replaces the four separate checks and keeps each of them. Take the size {0, 1080}: if ChangeMode set APP_HEIGHT to 1280 before rejecting it, the present lines would not notice, because they read only APP_WIDTH. The new lines expect 720 and fail. The header's contract is that sizes that are not positive are ignored, so the wider check is sound.

g_ScreenCX and g_SCreenCY stay as direct comparisons with 1080 and 2160 in the test for rejected sizes. I could add them to ScreenMode, but the accepted-size test does not compare them today, and I would have to supply values for the other three rows that nothing in these tests confirms. The comment above that loop explains g_ScreenCX in particular, so leaving both checks beside it also keeps the explanation useful.

Moving checks into functions has one drawback: a failure is reported at the line inside the helper, not in the test. For the switch tests the test name is enough, as each calls the helper once. The accepted-size loop already has a SCOPED_TRACE with the surface size. The loop over rejected sizes has none, so I give it the same form of trace, which also tells the six sizes apart when g_ScreenCX or g_SCreenCY is wrong. I prefer that to macros, which would keep the line numbers but are harder to read.

What has to be pinned down afterwards is that nothing is weaker than before: the same six log entries in the same order, the same gesture events, the same four accepted sizes with the same values, and the same six rejected ones. The comparisons use EXPECT macros throughout, so a helper that finds one wrong value still reports the others. No new include is needed, as std::to_string, ElementsAre and the frame globals are already used in these tests.

@@ -14,16 +14,56 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+
+// After a frame in which "p0" (state 0) was switched for the fake of `state`: the calls in their
+// order, the state numbers, and the request used up. g_OldProcState is the state that was current
+// when SetProcess was called.
+void ExpectSwitchedFromP0(int state) {
+  const std::string next = std::to_string(state);
+  EXPECT_THAT(g_FakeLog.calls, ElementsAre("p0.Process", "p0.Draw", "p0.Free", "create " + next,
+                                           "p0.delete", "p" + next + ".Init"));
+  EXPECT_EQ(g_ProcState, state);
+  EXPECT_EQ(g_OldProcState, 0);
+  EXPECT_EQ(NextState, -1);
+}
+
+// One finger going down, moving and lifting at the same point (engine coordinates), each event in
+// a set of its own.
+void PressMoveRelease(int id, float x, float y) {
+  FrameTouch t{id, x, y};
+  g_MainFrame->TouchesBegan(&t, 1);
+  g_MainFrame->TouchesMoved(&t, 1);
+  g_MainFrame->TouchesEnded(&t, 1);
+}
+
+// What ChangeMode works out from a surface size. The centre is not listed: it is always half of
+// the logical size.
+struct ScreenMode {
+  bool landscape, fit;
+  int appW, appH, marginX, marginY, mergyBase;
+};
+
+void ExpectScreenMode(const ScreenMode& mode) {
+  EXPECT_EQ(g_bLandsCape, mode.landscape);
+  EXPECT_EQ(g_FitMode, mode.fit);
+  EXPECT_EQ(APP_WIDTH, mode.appW);
+  EXPECT_EQ(APP_HEIGHT, mode.appH);
+  EXPECT_EQ(APP_WC, mode.appW / 2);
+  EXPECT_EQ(APP_HC, mode.appH / 2);
+  EXPECT_EQ(g_Grp->marginX, mode.marginX);
+  EXPECT_EQ(g_Grp->marginY, mode.marginY);
+  EXPECT_EQ(g_ScreenMergyBase, mode.mergyBase);
+}
+
+}  // namespace
+
 // The factory runs while the old process still exists: it is freed, the new one created, the old
 // one deleted, and the new one initialised last.
 TEST_F(FrameTest, SwitchRequestedInProcessHappensAfterThatFramesDraw) {
   current->requests = {2};
   RunFrame();
-  EXPECT_THAT(Calls(), ElementsAre("p0.Process", "p0.Draw", "p0.Free", "create 2", "p0.delete",
-                                   "p2.Init"));
-  EXPECT_EQ(g_ProcState, 2);
-  EXPECT_EQ(g_OldProcState, 0);
-  EXPECT_EQ(NextState, -1);
+  ExpectSwitchedFromP0(2);
 
   // The switch uses up the request: NextState is back at -1, so the next frame runs p2 alone with
   // no second Free or Init.
@@ -37,10 +77,7 @@
   // it, so the state passed over never gets an object.
   current->requests = {4, 2};
   RunFrame();
-  EXPECT_THAT(Calls(), ElementsAre("p0.Process", "p0.Draw", "p0.Free", "create 2", "p0.delete",
-                                   "p2.Init"));
-  EXPECT_EQ(g_ProcState, 2);
-  EXPECT_EQ(g_OldProcState, 0);  // the state current when the calls were made
+  ExpectSwitchedFromP0(2);
 }
 
 TEST_F(FrameTest, SwitchToAStateWithoutAProcessKeepsTheObject) {
@@ -175,10 +212,7 @@
 // left pressed in the process.
 TEST_F(FrameTest, BusyBridgeDropsOnlyNewTouches) {
   g_JniCtrl->requestCount = 2;
-  FrameTouch t{1, 10, 1270};
-  g_MainFrame->TouchesBegan(&t, 1);
-  g_MainFrame->TouchesMoved(&t, 1);
-  g_MainFrame->TouchesEnded(&t, 1);
+  PressMoveRelease(1, 10, 1270);
   EXPECT_THAT(Calls(), ElementsAre("p0.TouchMove 10,10 #1", "p0.TouchOut 10,10 #1"));
 }
 
@@ -196,10 +230,7 @@
   // Replacing the process logged "p0.delete"; clearing it lets the final check on an empty log
   // speak for the touches alone.
   g_FakeLog.Clear();
-  FrameTouch t{1, 10, 10};
-  g_MainFrame->TouchesBegan(&t, 1);
-  g_MainFrame->TouchesMoved(&t, 1);
-  g_MainFrame->TouchesEnded(&t, 1);
+  PressMoveRelease(1, 10, 10);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -209,27 +240,18 @@
 TEST_F(FrameTest, ChangeModeSetsOrientationFitModeAndMargins) {
   struct Case {
     int w, h;
-    bool landscape, fit;
-    int appW, appH, marginX, marginY, mergyBase;
+    ScreenMode mode;
   } cases[] = {
-      {1920, 1080, true, true, 1280, 720, 0, 0, 0},
-      {2160, 1080, true, false, 1280, 720, 80, 0, 80},
-      {1080, 1080, false, true, 720, 1280, 0, 0, 0},  // square counts as portrait
-      {1080, 2160, false, false, 720, 1280, 0, -80, 80},
+      {1920, 1080, {true, true, 1280, 720, 0, 0, 0}},
+      {2160, 1080, {true, false, 1280, 720, 80, 0, 80}},
+      {1080, 1080, {false, true, 720, 1280, 0, 0, 0}},  // square counts as portrait
+      {1080, 2160, {false, false, 720, 1280, 0, -80, 80}},
   };
   for (const Case& c : cases) {
     g_FakeLog.Clear();
     ChangeMode(c.w, c.h);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(g_bLandsCape, c.landscape);
-    EXPECT_EQ(g_FitMode, c.fit);
-    EXPECT_EQ(APP_WIDTH, c.appW);
-    EXPECT_EQ(APP_HEIGHT, c.appH);
-    EXPECT_EQ(APP_WC, c.appW / 2);
-    EXPECT_EQ(APP_HC, c.appH / 2);
-    EXPECT_EQ(g_Grp->marginX, c.marginX);
-    EXPECT_EQ(g_Grp->marginY, c.marginY);
-    EXPECT_EQ(g_ScreenMergyBase, c.mergyBase);
+    ExpectScreenMode(c.mode);
     EXPECT_THAT(Calls(), ElementsAre("p0.SendMess 18 0"));
   }
 }
@@ -243,10 +265,8 @@
   int sizes[][2] = {{0, 0}, {0, 1080}, {1080, 0}, {-5, 100}, {100, -5}, {-1, -1}};
   for (auto& s : sizes) {
     ChangeMode(s[0], s[1]);
-    EXPECT_TRUE(g_bLandsCape);
-    EXPECT_FALSE(g_FitMode);
-    EXPECT_EQ(APP_WIDTH, 1280);
-    EXPECT_EQ(g_Grp->marginX, 80);
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    ExpectScreenMode({true, false, 1280, 720, 80, 0, 80});
     EXPECT_EQ(g_ScreenCX, 1080);
     EXPECT_EQ(g_SCreenCY, 2160);
   }
